Opening the multi-response dialog on stored goals changes them before anyone types. The limit and target cells show six significant digits and are read back from that text, so a low of 1234567 becomes 1234570. Stored shape exponents are ignored and come back as 1, so the answer is worked out for a different goal.

A stored limit, target and exponent should stay in force until the user changes it. Extra digits should appear only where six would alter the number. The result should name exponents that matter and are not 1. Choosing another kind of goal should use exponents of 1.

The table in this dialog is both the display and the storage of a goal. `fillRow` writes a stored goal into cells and widgets, and `rowGoal` builds a new `optimise::Goal` from what it finds there. Anything that `fillRow` writes inexactly, or does not write at all, is lost as soon as the row is read. Two parts of a goal suffer from this: the numbers in the low, target and high cells, and the shape exponents `s1` and `s2`.

The numbers go through `shown`, which formats with six significant digits. That suits a figure in a sentence, but a cell's text is parsed again, so the rounding becomes part of the goal. A stored low of 1234567 is written as `1.23457e+06` and parsed as 1234570. Closely spaced large limits fare worse. A low of 1000000.1 and a high of 1000000.4 both become `1e+06`, so the limits are equal, and `goalFault` treats a low that is not below the high as a fault. A sound stored goal is then refused although the user has typed nothing.

The exponents are lost more simply. `rowGoal` starts from a default `Goal`, whose `s1` and `s2` are 1, and then fills in the kind, the limits, the target and the importance. It never sets the exponents, and `fillRow` puts them nowhere. Take a stored `Max` goal with low 13, high 15 and `s1` of 2, and a predicted response of 14. By the Derringer and Suich definition its desirability is 0.5 squared, which is 0.25. At present the row is read with an exponent of 1, which gives 0.5, so the optimum is sought for a goal that nobody stored.

This matters beyond the figures on screen. `goals()` returns goals read from the rows, and `saveGoals` replaces the stored goals with the ones it is given. The window probably passes one to the other, so opening and closing the dialog could write the rounded limits and the flattened exponents back to the database. I still have to check when the window saves, but the dialog should return what it was given in any case.

For the numbers I want a second formatter, `editable`, used just for cells that are read back. It tries `shown` first and keeps that text when parsing it gives exactly the same double. Otherwise it uses `QLocale::FloatingPointShortest`, the shortest text that identifies the value. With that, 1234567 appears as `1234567`, and 1000000.1 and 1000000.4 stay distinct. A limit of 13 or 13.25 still appears as it does today, because six digits already reproduce it.

Using the shortest form everywhere would be less code, but it can choose exponent notation where six digits write a plain number. For 100000 it can give `1e+05`, and there is no reason to disturb a cell that is already exact. Raising `shown` itself to 17 digits would be worse, since it also formats the answer, where a desirability with 17 digits helps nobody. The cost of exactness is an occasional long cell: a limit computed as 0.1 + 0.2 appears as `0.30000000000000004`. That is the number in force, so I accept it.

For the exponents I need a place to keep them, and the class has no member for stored goals. Adding one would change the header for something the table can carry itself. The kind combo is the natural carrier, because exponents belong to a kind: `s2` is the upper side of a `Target`, and an exponent chosen for a `Max` goal says nothing about a `Min` goal. So `fillRow` attaches `s1` and `s2` as item data to the combo entry of the stored goal's kind, under two roles of their own, and `rowGoal` reads them from whichever entry is current.

This also settles what happens when the user changes the kind. The other entries carry no data, so `rowGoal` falls back to the default exponents of 1 for them. Returning to the stored kind brings its exponents back, which suits someone who is only comparing. Editing a limit or the importance leaves the exponents alone. A row without a stored goal attaches the default values of 1 to the default kind, so it behaves as it does now. Attaching the data before the combo's signal is connected also ensures that it cannot start the timer.

Once the exponents take effect, they influence the answer without any editor on the row. A user who sees d = 0.25 halfway between 13 and 15 would reasonably suspect an error. The line for each response in `resultText` should therefore name them after d, as `（形状指数 2）` for the example above. A `Target` goal names both sides when either differs from 1, while the other kinds name `s1` alone. With exponents of 1 the line stays exactly as it is, which keeps the usual output undisturbed.

Editors for the exponents would be a larger feature, with new columns and new decisions about what applies to each kind. It is not needed to stop the dialog from altering what was stored. Validation needs no new branch either: `rowGoal` passes the completed goal to `goalFault`, so the attached exponents go through the same check as the typed numbers.

The main test should construct the dialog with a fitted record and a stored goal whose low is 1234567, whose high is 1234569 and whose `s1` is 2, and then compare `goals()` with the input. `Goal` has a defaulted equality operator, so a single comparison covers the limits, the exponents and the importance. A `Target` goal with different `s1` and `s2` and a target of more than six digits should get the same treatment, since it exercises the third cell and the second role.

Further checks should pin the boundaries. A low of 13 must still appear as `13`, and the close pair 1000000.1 and 1000000.4 must be accepted. Switching the combo from the stored kind to another must give exponents of 1, and switching back must restore the stored ones. For the result text, one case with `s1` of 2 should contain the exponent words, and one with both exponents at 1 should not.

@@ -5,6 +5,10 @@
  * storing their row numbers in m_used. It runs optimise::optimiseGoals on them and writes the
  * problems and resultText into the label. goals(), goalMap() and resultText() read m_used and
  * m_answer as the last recompute left them, so the overlay button recomputes before it signals.
+ *
+ * The rows are where the goals live, so a stored goal must survive being written to its row and
+ * read back: the number cells hold text that gives the same double again, and the shape
+ * exponents, which have no editor, travel with the entry of the goal's kind in the combo.
  */
 #include "shell/optimise_dialog.h"
 
@@ -31,6 +35,31 @@
 QString shown(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// A number for a cell that is read back: six digits where they give the same double again, else
+// the shortest text that does, so 1234567 stays 1234567.
+QString editable(double v)
+{
+    const QString text = shown(v);
+    if (QLocale::c().toDouble(text) == v)
+        return text;
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The data roles under which a kind's combo entry keeps the stored goal's s1 and s2.
+enum ShapeRole { LowerShape = Qt::UserRole, UpperShape };
+
+// The shape exponents in words, for the result; empty when those of the goal's kind are 1.
+// s2 belongs to the Target kind alone.
+QString shapeWords(const optimise::Goal &g)
+{
+    const bool twoSided = g.kind == optimise::GoalKind::Target;
+    if (g.s1 == 1 && (!twoSided || g.s2 == 1))
+        return {};
+    if (twoSided)
+        return QStringLiteral("（形状指数 %1、%2）").arg(shown(g.s1), shown(g.s2));
+    return QStringLiteral("（形状指数 %1）").arg(shown(g.s1));
 }
 
 QString faultWords(optimise::GoalFault fault)
@@ -137,17 +166,22 @@
     }
     auto *kind = new QComboBox;
     kind->addItems(KindWords);
+    // The exponents go with the stored kind only: another kind has no data and takes the default
+    // ones, and choosing the stored kind again brings these back.
+    kind->setItemData(int(g.kind), g.s1, LowerShape);
+    kind->setItemData(int(g.kind), g.s2, UpperShape);
     // The index is set before the connection below, so it starts no timer; the same holds for the
     // importance value.
     kind->setCurrentIndex(int(g.kind));
     connect(kind, &QComboBox::currentIndexChanged, this, later);
     table->setCellWidget(row, Kind, kind);
-    table->setItem(row, Low, new QTableWidgetItem(saved ? shown(g.low) : QString()));
+    // rowGoal parses these texts, so they must not round the stored numbers.
+    table->setItem(row, Low, new QTableWidgetItem(saved ? editable(g.low) : QString()));
     table->setItem(row, Target,
                    new QTableWidgetItem(saved && g.kind == optimise::GoalKind::Target
-                                            ? shown(g.target)
+                                            ? editable(g.target)
                                             : QString()));
-    table->setItem(row, High, new QTableWidgetItem(saved ? shown(g.high) : QString()));
+    table->setItem(row, High, new QTableWidgetItem(saved ? editable(g.high) : QString()));
     auto *importance = new QSpinBox;
     importance->setRange(1, 5);
     importance->setValue(g.importance);
@@ -164,9 +198,16 @@
         const double v = QLocale::c().toDouble(table->item(row, column)->text().trimmed(), &ok);
         return ok ? v : NAN;
     };
+    const auto *kind = qobject_cast<QComboBox *>(table->cellWidget(row, Kind));
+    // The exponent kept with the chosen kind, or `usual` for a kind that keeps none.
+    const auto shape = [&](int role, double usual) {
+        const auto kept = kind->currentData(role);
+        return kept.isValid() ? kept.toDouble() : usual;
+    };
     optimise::Goal g;
-    g.kind =
-        optimise::GoalKind(qobject_cast<QComboBox *>(table->cellWidget(row, Kind))->currentIndex());
+    g.kind = optimise::GoalKind(kind->currentIndex());
+    g.s1 = shape(LowerShape, g.s1);
+    g.s2 = shape(UpperShape, g.s2);
     g.low = number(Low);
     g.high = number(High);
     // The target is read only for the Target kind, so a number left in that cell counts for no
@@ -261,9 +302,10 @@
         const optimise::Goal g = *rowGoal(m_used[i]);
         const double y =
             a.optimum ? optimise::predict(*r.model, a.optimum->x1, a.optimum->x2) : a.alone[i].y;
-        text += QStringLiteral("ID %1 %2：%3 y = %4，d = %5\n")
+        // The row has no editor for the exponents, so the ones that shape d are named here.
+        text += QStringLiteral("ID %1 %2：%3 y = %4，d = %5%6\n")
                     .arg(r.idText, r.name, a.optimum ? QString() : QStringLiteral("单独最好"),
-                         shown(y), shown(optimise::desirability(g, y)));
+                         shown(y), shown(optimise::desirability(g, y)), shapeWords(g));
     }
     // Conflict indices point into m_used; i equal to j means that single goal cannot be reached
     // within the plot range.
